Two slide navigation tests can pass while the behaviour in their names is broken. Nothing checks that going to the previous slide from the first one changes nothing, and no selection exists when the deselection test actually leaves a slide. Both tests should fail if that behaviour regresses, including when a selected slide is left backwards, so that navigation mistakes do not slip through.

Both tests lose the evidence they are meant to judge. In the edge test, `PreviousSlide` is sent while slide 0 is current, but `goToSlide(1, ...)` follows at once, and then both spies are cleared. The first assertion comes only after `NextSlide`. Whatever `PreviousSlide` did is therefore overwritten or erased, although the comment claims that it emitted nothing. In the deselection test, `hasSelection()` is already asserted false just before `NextSlide` is sent, so the only move after the selecting that really leaves a slide starts from a slide with nothing selected.

Suppose `previousSlide()` wrapped from index 0 to index 1. Under the present lines, `indices` records that change, `goToSlide(1, ...)` sets the index to 1 anyway, and `indices.clear()` discards the record. `NextSlide` on the last slide then emits nothing, and the test passes. With the checks placed directly after `PreviousSlide`, `indices.size()` is at least 1 instead of 0 and `currentSlideIndex()` is 1 instead of 0, so the test fails where the fault is. The comparable case for deselection is a `nextSlide()` that changes the index but keeps the old selection. Today the assertions on index 1 and `Transition::next` both hold. With an object selected on slide 0 beforehand, `slides()[0].hasSelection()` would be true and the new check would fail.

For the edges, I keep the two existing spies and assert on them before the move to slide 1. The clearing has to stay, because `goToSlide` notifies on its own and would otherwise spoil the counts for `NextSlide`. Splitting the test in two would also work, but it would repeat the setup for a few assertions. The comment needs rewriting, since it should say that the first edge is judged before the spies are cleared. I also check `currentLetter()`, which ties index 0 to slide A and not just to a number.

For deselection, writing `first` back through `setCurrentSlide` restores the selection, because that copy still has its object selected. I assert `hasSelection()` before the move so that the check cannot become empty again. After the move I read `slides()[0]` and not `slideshow.hasSelection()`, because the latter describes the slide that was reached, which never had a selection. I then do the same in the other direction: select on slide 1, send `PreviousSlide`, and expect index 0, `Transition::previous` and no selection on `slides()[1]`. That also gives `PreviousSlide` a case where it has somewhere to go, next to the edge where it has not.

The new expectations follow from the contract in `Slideshow`: `goToSlide` is the one way the current slide changes, and the slide left keeps no selection. That `PreviousSlide` is silent on the first slide is what the test's name and its old comment already state, so I expect it to hold without any change to the slideshow. The existing check that going to the slide already shown clears its selection stays, because it covers a separate case.

@@ -159,9 +159,24 @@
     EXPECT_FALSE(slideshow.hasSelection());
     EXPECT_TRUE(slideshow.animatesSlideChange());
 
+    // The copy in first still has its object selected, so writing it back selects the object again
+    // and the next move really leaves a slide with a selection.
+    slideshow.setCurrentSlide(first);
+    EXPECT_TRUE(slideshow.hasSelection());
     slideshow.send(Slideshow::NextSlide {});
     EXPECT_EQ(slideshow.currentSlideIndex(), 1);
     EXPECT_EQ(slideshow.slideTransition(), Transition::next);
+    EXPECT_FALSE(slideshow.slides()[0].hasSelection());
+
+    // The same holds when a slide is left backwards.
+    Slide second = slideshow.currentSlide();
+    second.selectObject(second.canvasObjects.first(), Slide::SelectionChange::add);
+    slideshow.setCurrentSlide(second);
+    EXPECT_TRUE(slideshow.hasSelection());
+    slideshow.send(Slideshow::PreviousSlide {});
+    EXPECT_EQ(slideshow.currentSlideIndex(), 0);
+    EXPECT_EQ(slideshow.slideTransition(), Transition::previous);
+    EXPECT_FALSE(slideshow.slides()[1].hasSelection());
 }
 
 TEST_F(SlideshowTest, PreviousOnTheFirstAndNextOnTheLastChangeNothing)
@@ -171,9 +186,16 @@
     QSignalSpy indices(&slideshow, &Slideshow::currentSlideIndexChanged);
     QSignalSpy slides(&slideshow, &Slideshow::slidesChanged);
 
+    // PreviousSlide on the first slide is checked before anything else moves the index or clears
+    // the spies.
+    slideshow.send(Slideshow::PreviousSlide {});
+    EXPECT_EQ(indices.size(), 0);
+    EXPECT_EQ(slides.size(), 0);
+    EXPECT_EQ(slideshow.currentSlideIndex(), 0);
+    EXPECT_EQ(currentLetter(), QStringLiteral("A"));
+
     // The spies are cleared after goToSlide(1) because that call notifies on its own; after that,
-    // NextSlide on the last slide emits nothing, just as PreviousSlide did on the first.
-    slideshow.send(Slideshow::PreviousSlide {});
+    // NextSlide on the last slide emits nothing either.
     slideshow.goToSlide(1, Slideshow::Animation::immediate);
     indices.clear();
     slides.clear();
